GetAttribute and GetAttributeList on the base control always return an empty string, so an application can set a control up from markup but cannot read that setup back. Make GetAttribute answer for the names in SetAttribute's table and for custom attributes. Its values should be in layout units and in a form SetAttribute accepts. Make GetAttributeList return these as one string that ApplyAttributeList can read, leaving out values that match a new control of the same class unless the caller asks for them. A value that the list format cannot carry must not damage the rest.

SetAttribute takes about three dozen names through a static table and stores unknown names as custom attributes. In the other direction there is only GetCustomAttribute, for the custom ones. GetAttribute returns an empty CUIString for any name, and GetAttributeList returns an empty CUIString whatever ignoreDefault says. Both functions are virtual and public, so a caller gets an answer that looks valid but carries no information. A tool that wants to save or copy a control's setup has to know every getter itself.

The public getters are not a good substitute either. The header says that measures are set in layout units and read in pixels at the window's scale. A width of 10 set in markup therefore reads as 20 from GetFixedWidth in a window at 192 DPI, and writing 20 back as an attribute doubles the control. Reading an attribute has to return the layout value, which means using the stored fields such as fixedWidth_ and padding_ directly.

Those fields are protected, which decides where the readers live. A table at namespace scope cannot touch them, and I do not want to change the header for this. SetAttribute already solves the same problem by keeping its table inside the member function, where the lambdas have the class's access. GetAttribute can do the same with rows that hold a name and a read function.

I consider putting a read function next to each setter in a single table, so that the two directions cannot drift apart. TAttributeRow has no place for one. The header says that other control classes and the manager build their tables from the same template, so that type should stay as it is. Two tables it is, with a comment above the setters saying what a new row also needs. The reader for forecolor must match in any case, because the setter does.

Most values are simple: integers in decimal, "true" or "false" for flags, and "#" with eight hexadecimal digits for colours, which ParseColorValue accepts. The rest need some thought. pos is written as "x,y" only, because SetPosAttribute turns right and bottom into a fixed width and height, and width and height have names of their own. bordersize is always written as four numbers, which SetBorderSizeAttribute recognises by the comma.

float has two meanings in SetFloatAttribute: a plain word switches floating, while four fractions are stored and also switch it on. So a control that does not float reads "false", a floating one with no percentages reads "true", and otherwise the four fractions are returned. I write them with six decimals and trim trailing zeros. That avoids exponents and is finer than a pixel for any realistic parent. Percentages held by a control that does not float cannot be expressed in this attribute, so they are not reported.

Some values must not come from the obvious getter. GetVirtualWnd inherits from an ancestor, and writing an inherited name into a child would pin it there, so the reader uses virtualWnd_. Visibility uses visible_, the control's own setting, rather than a query that probably also considers hidden owners. SetToolTip replaces "<n>" with CRLF, so the reader turns CRLF back into "<n>". Both directions should share the same two constants.

The tag needs care. The setter goes through ParseIntValue, so only values that survive a conversion to int and back can be written as an attribute. Application code may store a pointer in the tag, and on 64-bit a truncated pointer would be worse than no answer. For such a tag the reader returns an empty string. A tag of -1 still works, because the cast from int sign-extends in both directions.

For GetAttributeList I need the names in a fixed order. It cannot iterate over a table that is local to GetAttribute, so it gets a file-level list of names and asks GetAttribute for each one. This repeats the names, which I accept because the call stays virtual: a class that overrides GetAttribute has its own answer used. The alias bkcolor1 is not listed, since bkcolor already carries the value.

The ignoreDefault flag needs something to compare against. A plain CControlUI is the simple choice, but a derived class may start with other values, and then a setting changed back to the plain default would silently be dropped. CreateControlOfClass takes a layout element name, so I try it with GetClass() and fall back to a plain control when it returns null. Whether each class's GetClass() equals its element name still has to be checked. Where it does not, the comparison is with the plain control. The temporary is released with Delete, like any control.

The output has to suit ApplyAttributeList, which takes the name up to the first "=", ends the value at the next quote and stops unless a blank follows. A text such as say "hi" would end its value early and cost every pair after it. I leave that one pair out and keep the others. The same applies to a custom name containing "=". Inventing an escape would change a format that existing lists rely on, so I do not. Names that contain blanks are fine: a single separator followed by " b" reads back as " b".

Custom attributes come last. AddCustomAttribute is public, so someone may store a custom "width" that SetAttribute would never put there. Writing it after the real width would override it on reading. GetAttribute prefers the table, so I list a custom attribute only when GetAttribute returns that same value for its name. This also covers bkcolor1 and other spellings of forecolor without a special rule. Empty values are left out in both modes, as they have nothing to write.

Take a control given pos "10,20,110,70" and text "Hi". At present GetAttribute(L"width") returns "" and GetAttributeList() returns "". With the readers in place, width gives "100", pos gives "10,20", and the list is pos="10,20" width="100" height="50" text="Hi". If the text is say "hi" instead, the list ends after height="50", while GetAttribute(L"text") still returns the whole text.

Tests should set values, apply the resulting list to a second control and compare attribute by attribute, including a tooltip with "<n>", a floating control with fractions, and a negative tag. They should also pin layout units at a scale other than 96 DPI, an empty list for an untouched control, the full list with ignoreDefault false, and the omission of a quoted value. Accessible attributes stay outside this: they are handled by ApplyAccessibleAttribute before the table, and the text form of a role belongs with that function. Callers that depend on the empty results, if there are any, have to be checked.

@@ -2,9 +2,10 @@
  * Base behaviour shared by every control: it stores name, text, tooltip, user data and tag, owns
  * an optional cover control, and keeps the manager informed when the name changes or the control
  * goes away. Attributes from markup arrive as name/value strings; SetAttribute looks the name up
- * in a static table of setters and keeps unknown names as custom attributes. Events enter through
- * Event, which lets the onEvent_ handler veto them, and DoEvent handles a few types itself and
- * passes the rest up the parent chain.
+ * in a static table of setters and keeps unknown names as custom attributes. GetAttribute reads
+ * them back in the form SetAttribute takes, and GetAttributeList joins them into a list for
+ * ApplyAttributeList. Events enter through Event, which lets the onEvent_ handler veto them, and
+ * DoEvent handles a few types itself and passes the rest up the parent chain.
  */
 #include "ui/controls/control.h"
 
@@ -15,6 +16,14 @@
 #include <wchar.h>
 
 namespace SkinUI {
+
+namespace {
+
+// A line break as tooltip markup writes it, and as the tooltip keeps it.
+const wchar_t kToolTipBreakMark[] = L"<n>";
+const wchar_t kLineBreak[] = L"\r\n";
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -154,7 +163,7 @@
 {
     toolTip_ = text;
     // "<n>" marks a line break: "a<n>b" becomes "a", CRLF, "b".
-    toolTip_.Replace(L"<n>", L"\r\n");
+    toolTip_.Replace(kToolTipBreakMark, kLineBreak);
 }
 
 void CControlUI::SetToolTipWidth(int width)
@@ -244,30 +253,155 @@
     return value ? value->GetData() : nullptr;
 }
 
+namespace {
+
+bool Contains(const wchar_t* text, wchar_t ch)
+{
+    return wcschr(text, ch) != nullptr;
+}
+
+// The writers below give the forms that the readers in attribute_value.h take.
+CUIString BoolText(bool value)
+{
+    return CUIString(value ? L"true" : L"false");
+}
+
+CUIString IntText(int value)
+{
+    CUIString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+CUIString ColorText(DWORD color)
+{
+    CUIString text;
+    text.Format(L"#%08lX", color);
+    return text;
+}
+
+CUIString SizeText(const SIZE& size)
+{
+    CUIString text;
+    text.Format(L"%ld,%ld", size.cx, size.cy);
+    return text;
+}
+
+CUIString RectText(const RECT& rect)
+{
+    CUIString text;
+    text.Format(L"%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// Six decimals without the trailing zeros: 0.5 gives "0.5" and 1 gives "1".
+CUIString FractionText(double value)
+{
+    CUIString text;
+    text.Format(L"%.6f", value);
+    int length = text.GetLength();
+    while (text.GetAt(length - 1) == L'0')
+        --length;
+    if (text.GetAt(length - 1) == L'.')
+        --length;
+    return text.Left(length);
+}
+
+// Percentages also switch floating on, so those of a control that does not float are not told.
+CUIString FloatText(bool floating, const TPercentInfo& percent)
+{
+    if (!floating)
+        return BoolText(false);
+    if (percent.left == 0 && percent.top == 0 && percent.right == 0 && percent.bottom == 0)
+        return BoolText(true);
+    return FractionText(percent.left) + L"," + FractionText(percent.top) + L"," + FractionText(percent.right) + L"," +
+        FractionText(percent.bottom);
+}
+
+CUIString ToolTipText(CUIString text)
+{
+    text.Replace(kLineBreak, kToolTipBreakMark);
+    return text;
+}
+
+// The attribute is read as an int; a tag that does not fit one, such as a pointer, gives "".
+CUIString TagText(UINT_PTR tag)
+{
+    int value = static_cast<int>(tag);
+    return static_cast<UINT_PTR>(value) == tag ? IntText(value) : CUIString();
+}
+
+// One readable attribute: its markup name and how its value is written.
+struct TAttributeReader {
+    const wchar_t* name;
+    CUIString (*read)(const CControlUI& control);
+    bool anyCase = false;
+
+    bool Matches(const wchar_t* text) const
+    {
+        return anyCase ? _wcsicmp(text, name) == 0 : wcscmp(text, name) == 0;
+    }
+};
+
+} // namespace
+
 CUIString CControlUI::GetAttribute(const wchar_t* name)
 {
-    // The base control reports no attributes, whatever the name.
-    return CUIString();
-}
-
-CUIString CControlUI::GetAttributeList(bool ignoreDefault)
-{
-    return CUIString();
-}
-
-namespace {
-
-bool Contains(const wchar_t* text, wchar_t ch)
-{
-    return wcschr(text, ch) != nullptr;
-}
-
-} // namespace
+    // Measures come from the fields, in layout units: the getters answer in pixels. Accessible
+    // attributes and those a derived class adds are not known here and give an empty string.
+    static const TAttributeReader kReaders[] = {
+        {L"pos", [](const CControlUI& c) { return SizeText(c.fixedXY_); }},
+        {L"padding", [](const CControlUI& c) { return RectText(c.padding_); }},
+        {L"bkcolor", [](const CControlUI& c) { return ColorText(c.bkColor_); }},
+        {L"bkcolor1", [](const CControlUI& c) { return ColorText(c.bkColor_); }},
+        {L"bkcolor2", [](const CControlUI& c) { return ColorText(c.bkColor2_); }},
+        {L"bkcolor3", [](const CControlUI& c) { return ColorText(c.bkColor3_); }},
+        // Matched in any case, as SetAttribute does.
+        {L"forecolor", [](const CControlUI& c) { return ColorText(c.foreColor_); }, true},
+        {L"bordercolor", [](const CControlUI& c) { return ColorText(c.borderColor_); }},
+        {L"focusbordercolor", [](const CControlUI& c) { return ColorText(c.focusBorderColor_); }},
+        {L"colorhsl", [](const CControlUI& c) { return BoolText(c.colorHSL_); }},
+        {L"bordersize", [](const CControlUI& c) { return RectText(c.borderSize_); }},
+        {L"borderstyle", [](const CControlUI& c) { return IntText(c.borderStyle_); }},
+        {L"borderround", [](const CControlUI& c) { return SizeText(c.borderRound_); }},
+        {L"bkimage", [](const CControlUI& c) { return c.bkImage_.sText; }},
+        {L"width", [](const CControlUI& c) { return IntText(c.fixedWidth_); }},
+        {L"height", [](const CControlUI& c) { return IntText(c.fixedHeight_); }},
+        {L"minwidth", [](const CControlUI& c) { return IntText(c.minWidth_); }},
+        {L"minheight", [](const CControlUI& c) { return IntText(c.minHeight_); }},
+        {L"maxwidth", [](const CControlUI& c) { return IntText(c.maxWidth_); }},
+        {L"maxheight", [](const CControlUI& c) { return IntText(c.maxHeight_); }},
+        {L"name", [](const CControlUI& c) { return c.GetName(); }},
+        {L"text", [](const CControlUI& c) { return c.GetText(); }},
+        {L"tooltip", [](const CControlUI& c) { return ToolTipText(c.GetToolTip()); }},
+        {L"userdata", [](const CControlUI& c) { return c.GetUserData(); }},
+        {L"tag", [](const CControlUI& c) { return TagText(c.GetTag()); }},
+        // The control's own switches, whatever its owner's state.
+        {L"enabled", [](const CControlUI& c) { return BoolText(c.enabled_); }},
+        {L"mouse", [](const CControlUI& c) { return BoolText(c.mouseEnabled_); }},
+        {L"keyboard", [](const CControlUI& c) { return BoolText(c.keyboardEnabled_); }},
+        {L"visible", [](const CControlUI& c) { return BoolText(c.visible_); }},
+        {L"float", [](const CControlUI& c) { return FloatText(c.floating_, c.floatPercent_); }},
+        {L"shortcut", [](const CControlUI& c) { return c.shortcut_ ? CUIString(c.shortcut_) : CUIString(); }},
+        {L"menu", [](const CControlUI& c) { return BoolText(c.menuUsed_); }},
+        // Not GetVirtualWnd, which would give an inherited name.
+        {L"virtualwnd", [](const CControlUI& c) { return c.virtualWnd_; }},
+    };
+    if (!name)
+        return CUIString();
+    for (const TAttributeReader& reader : kReaders) {
+        if (reader.Matches(name))
+            return reader.read(*this);
+    }
+    const wchar_t* custom = GetCustomAttribute(name);
+    return custom ? CUIString(custom) : CUIString();
+}
 
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     using TRow = TAttributeRow<CControlUI>;
-    // The table is built once per process and shared by all controls.
+    // The table is built once per process and shared by all controls. A row added here needs a
+    // reader in GetAttribute and its name in kListedAttributes.
     static const TRow kAttributes[] = {
         {L"pos", [](CControlUI& c, const wchar_t* v) { c.SetPosAttribute(v); }},
         {L"padding", [](CControlUI& c, const wchar_t* v) { c.SetPadding(ParseRectValue(v)); }},
@@ -310,12 +444,14 @@
     // A null name or value does nothing; accessible attributes are tried before the table.
     if (!name || !value || ApplyAccessibleAttribute(name, value))
         return;
-    // A name no class knows is kept, for the application to read back.
+    // A name no class knows is kept, for the application to read back with GetCustomAttribute or
+    // GetAttribute.
     if (!ApplyAttributeRow(kAttributes, *this, name, value))
         AddCustomAttribute(name, value);
 }
 
-// "x,y" only places the control; "x,y,right,bottom" sizes it as well.
+// "x,y" only places the control; "x,y,right,bottom" sizes it as well. GetAttribute gives "x,y":
+// the size reads back as "width" and "height".
 void CControlUI::SetPosAttribute(const wchar_t* value)
 {
     // Example: "10,20,110,70" places the control at (10,20) with width 100 and height 50.
@@ -328,7 +464,7 @@
         SetFixedHeight(values[3] - values[1]);
 }
 
-// One number for all four sides, or a rectangle.
+// One number for all four sides, or a rectangle, which is the form GetAttribute gives.
 void CControlUI::SetBorderSizeAttribute(const wchar_t* value)
 {
     // "2" gives every side 2 after clamping; "1,2,3,4" sets each side on its own.
@@ -338,7 +474,7 @@
         SetBorderSize(ClampCoordinate(ParseIntValue(value)));
 }
 
-// Percentages make the control float; a plain word switches floating.
+// Percentages make the control float; a plain word switches floating. FloatText writes both forms.
 void CControlUI::SetFloatAttribute(const wchar_t* value)
 {
     // "true" switches floating on; "0,0,1,1" stores percentages and also switches it on.
@@ -354,6 +490,7 @@
 
 void CControlUI::ApplyAttributeList(const wchar_t* list)
 {
+    // The counterpart of GetAttributeList, which must write only what is read here.
     // Reads pairs in the form width="10" height="20". A value cannot hold a quote, and the name is
     // everything before the "=", blanks included; a malformed pair ends the list, keeping the
     // pairs applied before it.
@@ -374,6 +511,89 @@
     }
 }
 
+namespace {
+
+// What GetAttributeList writes, in the order of SetAttribute's table; "bkcolor1" is left out as a
+// second name of "bkcolor".
+const wchar_t* const kListedAttributes[] = {
+    L"pos",
+    L"padding",
+    L"bkcolor",
+    L"bkcolor2",
+    L"bkcolor3",
+    L"forecolor",
+    L"bordercolor",
+    L"focusbordercolor",
+    L"colorhsl",
+    L"bordersize",
+    L"borderstyle",
+    L"borderround",
+    L"bkimage",
+    L"width",
+    L"height",
+    L"minwidth",
+    L"minheight",
+    L"maxwidth",
+    L"maxheight",
+    L"name",
+    L"text",
+    L"tooltip",
+    L"userdata",
+    L"tag",
+    L"enabled",
+    L"mouse",
+    L"keyboard",
+    L"visible",
+    L"float",
+    L"shortcut",
+    L"menu",
+    L"virtualwnd",
+};
+
+// Adds one name="value" pair. An empty value has nothing to write, and a pair that
+// ApplyAttributeList would misread is left out, so that the pairs after it survive.
+void AppendAttribute(CUIString& list, const wchar_t* name, const wchar_t* value)
+{
+    if (!*value || Contains(name, L'=') || Contains(value, L'"'))
+        return;
+    if (!list.IsEmpty())
+        list += L' ';
+    list += name;
+    list += L"=\"";
+    list += value;
+    list += L'"';
+}
+
+} // namespace
+
+CUIString CControlUI::GetAttributeList(bool ignoreDefault)
+{
+    // Defaults are those of a new control of the same class, or of a plain control when the class
+    // is not one of the framework's.
+    CControlUI* fresh = nullptr;
+    if (ignoreDefault) {
+        fresh = CreateControlOfClass(GetClass());
+        if (!fresh)
+            fresh = new CControlUI;
+    }
+    CUIString list;
+    for (const wchar_t* name : kListedAttributes) {
+        CUIString value = GetAttribute(name);
+        if (fresh && value == fresh->GetAttribute(name))
+            continue;
+        AppendAttribute(list, name, value);
+    }
+    if (fresh)
+        fresh->Delete();
+    // A custom attribute stored under a built-in name is hidden by the built-in one; written here,
+    // it would override that one when the list is applied.
+    customAttributes_.ForEach([this, &list](const wchar_t* name, CUIString* value) {
+        if (GetAttribute(name) == *value)
+            AppendAttribute(list, name, *value);
+    });
+    return list;
+}
+
 SIZE CControlUI::EstimateSize(SIZE available)
 {
     // The available size is ignored; the fixed size is returned scaled, 0 where none was set.
